The tests of `corvidctl dashboard send` cover a packet that is acknowledged at once and one that is never acknowledged. They do not cover the case that retransmission exists for: the first acknowledgement is lost and a later one arrives. Please cover it. The command should then report `acknowledged` with status 0, after two transmissions.

The give-up test counts five packets but says nothing about their content. It should also check that the server received the same packet each time and acknowledged none of them. No test should need to wait for real retransmission periods.

Retransmission is useful because one lost acknowledgement should not make the command fail. The present give-up test only shows the unhappy end of it: every acknowledgement is dropped, the command returns 2, and the second output line is `dropped: no acknowledgement came`. If the command kept retransmitting but ignored an acknowledgement that came after the first transmission, that test would still pass. So would a test in which the first acknowledgement arrives.

The fixture is part of the reason this gap is awkward to close. Its server callback assigns each entry to `_entry`, so a second entry overwrites the first. With five transmissions, the callback runs five times and one dictionary survives. A test can then learn how many packets came from `server.packetsReceived()`, but it cannot compare them or say which one was acknowledged.

I therefore let the callback append to a vector, `_entries`, and hand out a copy under the mutex through `entries()`. `received()` keeps its meaning: it returns the "packet" dictionary of the latest entry, and an empty dictionary when there is no entry. Since `back()` on an empty vector is undefined, `received()` has to test for emptiness first. The comments about the mutex, the construction order and the fixture itself name the old member or the old behaviour, so they change with it.

The second obstacle is the in-process run. The give-up test sets up the packet, the `FakeClock`, the captured standard output, the `std::async` call and the loop that advances time, all inside its own body. A retransmission test needs the same setup but has to stop in the middle, change the server's faults, and go on. Copying those lines would give two versions of a delicate piece of threading.

I move that setup into a small class, `SteppedCommand`, with three operations. The constructor starts the command, `tick()` advances the clock a given number of periods, and `end()` returns the status and the captured output as a `ToolResult`. A single function that takes a tick count would be shorter, but it could not pause between the first transmission and the retransmission, and that pause is the core of the new test.

`tick()` keeps the present loop's logic. It waits with `awaitSleeper` until something sleeps for one `defaultPeriod` and only then advances by that period, so no tick is skipped because a thread was slow. The 20 rounds of the give-up test become `command.tick(20)`. I know from the delivery's interface that retransmissions are due 2, 5, 10 and 19 ticks after the first transmission and that the packet is dropped at the tick after the last, so 20 is exactly the number needed.

`end()` needs some care. The present code calls `status.get()` directly, which blocks forever if the command still waits for fake time that nobody advances. For a test that stops after two ticks this is a real danger, because a broken acknowledgement path would hang the test rather than fail it. So `end()` waits up to one real second for the future, and while the command has not finished, it advances the clock by another period. A command that missed its acknowledgement then runs on until it gives up, and the status check fails with 2 instead of 0.

In the new test, the server first drops all acknowledgements. The command sends its packet, and the test waits for the first entry. Then it lifts the faults and ticks twice, which moves the fake clock by one second, since `defaultPeriod` is 500 milliseconds. The first retransmission is due at that point, its acknowledgement passes, and the command should return 0 with `acknowledged` as its second line.

The moment at which the faults are lifted matters. If the test lifted them before the server had decided about the first acknowledgement, that acknowledgement could pass, and there would be no retransmission to observe. Waiting on `packetsReceived()` alone might not be enough, because the counter may be raised before that decision. The entry carries an "acknowledged" field, so by the time it reaches the callback the decision has been made. This is why the wait has to look at `entries()`.

The reverse order is possible too: the entry might be stored shortly before the counter is raised. The give-up test checks `packetsReceived()` exactly, so waiting for entries alone could introduce a race there. `awaitEntries()` therefore requires both the stored entries and the counter to reach the wanted number. It goes through `waitUntil`, so it stays bounded by the usual patience of the tests.

The effect of the storage change shows in the new scenario. With the present callback, two transmissions leave only the second entry, whose "acknowledged" is true, and nothing in that entry distinguishes this from a packet that was acknowledged at once. With the vector, `entries()` holds two dictionaries, the first with false and the second with true. The new test pins both values and the count of two.

The give-up test gains from the same storage. Its five entries should all carry false, and each should equal the first one, because a retransmission sends the bytes that the delivery already holds. I compare whole entries there, which covers the header, the payload and the size together. In the retransmission test the two entries differ in "acknowledged", so whole entries cannot be compared, and I check the flags.

For "acknowledged" I use `asBoolean` on the found value rather than `booleanAt`. `booleanAt` returns a plain bool, so a missing field would probably look the same as false. With the optional, an entry that lacks the field, for example one for a malformed packet, fails the check instead of passing as unacknowledged.

The existing checks of the give-up test all stay: status 2, two output lines, the text of the second line, and five packets. The wait before the packet count becomes stricter, since its result was discarded and is now expected to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the new test so that the test always reaches `end()`. Leaving early would destroy the future while the command still sleeps on the fake clock, and the destructor of a future from `std::async` waits for its thread.

@@ -1,6 +1,9 @@
 // `corvidctl dashboard send` against a real server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,8 +21,41 @@
 namespace corvid {
 namespace {
 
-// Runs the real corvidctl against a lab DashboardServer. The server's callback keeps the last
-// entry it receives, and received() returns the "packet" dictionary of that entry.
+// Runs the command in this process by a FakeClock, which replaces real waiting. The command has a
+// thread of its own because it blocks between retransmissions. A test must call end() once.
+class SteppedCommand {
+ public:
+  explicit SteppedCommand(std::uint16_t port) {
+    ctl::PacketOptions packet;
+    packet.ip = "127.0.0.1";
+    packet.port = port;
+    packet.method = 7;
+    testing::internal::CaptureStdout();
+    _status = std::async(std::launch::async, [packet, clock = _clock] {
+      return ctl::runDashboardCommand(packet, clock);
+    });
+  }
+  // Each round waits until the command sleeps for one default period and then advances the clock
+  // by that period. The loop stops early when awaitSleeper reports no sleeper.
+  void tick(int times) {
+    for (int i = 0; i < times && _clock->awaitSleeper(DashboardBackend::defaultPeriod); ++i)
+      _clock->advance(DashboardBackend::defaultPeriod);
+  }
+  // The status and the standard output. A command that does not finish by itself gets more time
+  // until it gives up, so that it fails a test and does not hang it.
+  ToolResult end() {
+    while (_status.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+      _clock->advance(DashboardBackend::defaultPeriod);
+    return {_status.get(), testing::internal::GetCapturedStdout(), {}};
+  }
+
+ private:
+  const std::shared_ptr<FakeClock> _clock = std::make_shared<FakeClock>();
+  std::future<int> _status;
+};
+
+// Runs corvidctl against a lab DashboardServer. The server's callback keeps every entry it
+// receives, and received() returns the "packet" dictionary of the last one.
 class DashboardCommandTest : public testing::Test {
  protected:
   // Every run names the test server's port, method 7 and resp-code 2; a test adds only the options
@@ -35,21 +71,31 @@
     std::lock_guard lock(_mutex);
     // Gives an empty dictionary when no entry has come or the entry has no "packet", so the
     // integerAt checks fail instead of dereferencing null.
-    const Dictionary* packet = dictionaryAt(_entry, "packet");
+    const Dictionary* packet = _entries.empty() ? nullptr : dictionaryAt(_entries.back(), "packet");
     return packet ? *packet : Dictionary();
   }
+  // Every entry so far, the latest last.
+  std::vector<Dictionary> entries() {
+    std::lock_guard lock(_mutex);
+    return _entries;
+  }
+  // Waits until so many entries are stored and the server has counted them too.
+  [[nodiscard]] bool awaitEntries(std::size_t count) {
+    return waitUntil(
+        [&] { return entries().size() >= count && server.packetsReceived() >= count; });
+  }
 
  private:
-  // Locks out the server callback writing _entry while received() reads it.
+  // Locks out the server callback writing _entries while received() or entries() reads them.
   std::mutex _mutex;
-  Dictionary _entry;
+  std::vector<Dictionary> _entries;
 
  protected:
-  // Members are built in the order they are declared, so _mutex and _entry exist before the server
-  // can call back. The server is destroyed first.
+  // Members are built in the order they are declared, so _mutex and _entries exist before the
+  // server can call back. The server is destroyed first.
   lab::DashboardServer server{[this](const Dictionary& entry) {
     std::lock_guard lock(_mutex);
-    _entry = entry;
+    _entries.push_back(entry);
   }};
 };
 
@@ -80,28 +126,43 @@
 TEST_F(DashboardCommandTest, SaysThatNoAcknowledgementCame) {
   // The server is given faults so that no acknowledgement comes back.
   server.setFaults({}, {.drop = 1}, 1);
-  ctl::PacketOptions packet;
-  packet.ip = "127.0.0.1";
-  packet.port = server.port();
-  packet.method = 7;
-  // A FakeClock replaces real waiting. The command runs on another thread because it blocks
-  // between retransmissions.
-  const auto clock = std::make_shared<FakeClock>();
-  testing::internal::CaptureStdout();
-  auto status =
-      std::async(std::launch::async, [&] { return ctl::runDashboardCommand(packet, clock); });
-  constexpr int ticks = 20;
-  // Each round waits until the command sleeps for one default period and then advances the clock
-  // by that period. The loop stops after 20 rounds or as soon as awaitSleeper reports no sleeper.
-  for (int i = 0; i < ticks && clock->awaitSleeper(DashboardBackend::defaultPeriod); ++i)
-    clock->advance(DashboardBackend::defaultPeriod);
+  SteppedCommand command(server.port());
+  // The last retransmission is due at tick 19, and the packet is dropped at the next one.
+  command.tick(20);
+  const ToolResult result = command.end();
   // Status 2 means the command gave up, as opposed to the 1 it returns for a failed address.
-  EXPECT_EQ(status.get(), 2);
-  const auto lines = linesOf(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(result.status, 2);
+  const auto lines = linesOf(result.output);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "dropped: no acknowledgement came");
-  (void)waitUntil([&] { return server.packetsReceived() >= 5; });  // the last is on its way
+  EXPECT_TRUE(awaitEntries(5));  // the last is on its way
   EXPECT_EQ(server.packetsReceived(), 5u) << "after five transmissions";
+  const std::vector<Dictionary> all = entries();
+  for (const Dictionary& entry : all) {
+    EXPECT_EQ(asBoolean(entry.find("acknowledged")), false);
+    EXPECT_TRUE(entry == all.front()) << "a retransmission differs from the first packet";
+  }
+}
+
+TEST_F(DashboardCommandTest, SendsAgainWhenTheFirstAcknowledgementIsLost) {
+  server.setFaults({}, {.drop = 1}, 1);
+  SteppedCommand command(server.port());
+  // An entry says whether it was acknowledged. Once the first one is here, its acknowledgement is
+  // lost for good, and only that of a retransmission can still arrive.
+  EXPECT_TRUE(awaitEntries(1));
+  server.setFaults({}, {}, 1);
+  // The first retransmission is due at tick 2.
+  command.tick(2);
+  EXPECT_TRUE(awaitEntries(2));
+  const ToolResult result = command.end();
+  EXPECT_EQ(result.status, 0);
+  const auto lines = linesOf(result.output);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "acknowledged");
+  const std::vector<Dictionary> all = entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(asBoolean(all[0].find("acknowledged")), false);
+  EXPECT_EQ(asBoolean(all[1].find("acknowledged")), true);
 }
 
 TEST_F(DashboardCommandTest, RefusesWhatCannotBeMeant) {
